When InitAds hands the facade a new provider while the previous one is still running, what the game asked of the previous one is lost. A banner that is up stays with the old provider, where HideBanner no longer reaches it, and a DisableAds call is forgotten, so ads can come back.

A provider that replaces a running one should take over. The old banner is hidden and shown by the new provider, unless ads were disabled, in which case the new provider is told to disable them. This happens before OnAdsInitEvent, with the usual log messages. Requests made to a destroyed provider must not carry over.

InitAds overwrites state.adsScript with the new provider, resets lastThrottledRequest, subscribes to the new provider's OnRewardedAdComplete and raises OnAdsInitEvent. ShowBanner, HideBanner and DisableAds each forward one call to whatever adsScript() returns at that moment and keep no record of it. FacadeState holds only the provider handle and the throttle time, so at the moment of a replacement the facade cannot tell that a banner is up or that ads were switched off.

Take two live providers, A and B. The game calls ShowBanner with A in use, then InitAds(B), then HideBanner. Today A receives one ShowBanner and no HideBanner, while B receives a HideBanner for a banner it never showed. The banner on A can no longer be reached through the facade. With DisableAds in place of ShowBanner, A is told once and B is never told, so a later ShowInterstitial goes to a provider that knows nothing about it.

The throttle time is deliberately forgotten when a provider starts, and I leave that as it is. A banner and a DisableAds call are different because they are standing requests. A banner stays up until it is hidden, and the IAds interface has no call that undoes DisableAds. Both should therefore outlive the provider that happened to receive them.

I could store two bools, but the state is static and outlives any one world, so a stale true could reach a provider started much later in a fresh world. Clearing the bools in the right cases would need extra care. Storing a handle to the provider that was asked solves this directly, because a handle reads as empty once its target is destroyed. bannerShownBy and adsDisabledOn therefore lapse on their own, and a small helper, PassesOn, returns true only when the recorded provider is alive and is not the one now starting. Calling InitAds again with the same provider hands nothing over, and both records remain valid.

The order inside InitAds matters. Both decisions are made first, while the records still point at the old provider. If a banner has to move, HideBanner runs before state.adsScript changes, so the call goes to the old provider and clears the record. After the switch I call either DisableAds or ShowBanner on the new one. Going through the facade's own functions keeps the records current, so a third provider inherits in the same way, and the existing log messages accompany these calls without any new text.

If both requests stand, disabling wins. After ShowBanner and DisableAds on A, InitAds(B) gives A a HideBanner and B a DisableAds, and B gets no ShowBanner. DisableAds leaves bannerShownBy alone on purpose, because I do not want to assume that every provider takes its banner down when ads are disabled. The extra HideBanner is probably harmless where it already does. The handover runs before OnAdsInitEvent so that handlers of that event have the last word. One that calls HideBanner, for example, takes down the banner that has just moved.

The old provider keeps its OnRewardedAdComplete handler, since a video it is still playing has to finish normally. One thing still has to be checked in the providers: InitAds now may call ShowBanner or DisableAds on the new provider straight away, so a provider should call it only once it can accept those requests. That is probably the case already, because handlers of OnAdsInitEvent can make the same calls during InitAds today.

Tests should use two fake providers that count their calls. With the A and B sequence above, A should end with one ShowBanner and one HideBanner, and so should B. A banner hidden before the switch should give B no ShowBanner, and DisableAds on A should give B exactly one DisableAds. Two more cases pin the limits: destroying A before InitAds(B) should leave B with no calls, and InitAds(A) repeated on the same live provider should add none.

@@ -1,10 +1,11 @@
 /*
  * Hands ad requests to the provider last given to InitAds and runs the handler lists around a
- * rewarded video. The provider and the throttle time live in static state outside the component,
- * so the static calls work with no facade in the scene; the instance adds the logging switch, the
- * interval and the keys. For an earned reward, the closure passed to the provider raises
- * OnRewardedVideoShown first; the provider's completion event then raises
- * OnRewardedVideoShown_Lock and empties the one-shot list.
+ * rewarded video. The provider, the throttle time and the standing requests (banner shown, ads
+ * disabled) live in static state outside the component, so the static calls work with no facade in
+ * the scene; the instance adds the logging switch, the interval and the keys. For an earned
+ * reward, the closure passed to the provider raises OnRewardedVideoShown first; the provider's
+ * completion event then raises OnRewardedVideoShown_Lock and empties the one-shot list. A provider
+ * that replaces a running one takes over its standing requests.
  */
 #include "ads/ads_manager.h"
 
@@ -25,7 +26,16 @@
     // Real time of the last throttled interstitial request. Real time goes on at time scale 0
     // and needs no owner to count it down.
     std::optional<double> lastThrottledRequest;
+    // Standing requests, each kept as the provider that was asked. They lapse when that provider
+    // is destroyed, so nothing leaks from one world into the next.
+    engine::Handle<IAds> bannerShownBy;
+    engine::Handle<IAds> adsDisabledOn;
 };
+
+// True when the provider that was asked is still alive and another one is taking its place.
+bool PassesOn(const engine::Handle<IAds>& asked, const IAds* next) {
+    return asked && asked.get() != next;
+}
 
 FacadeState& State() {
     static FacadeState state;
@@ -74,6 +84,10 @@
 
 void AdsManager::InitAds(IAds* newAdsScript) {
     FacadeState& state = State();
+    const bool moveBanner = PassesOn(state.bannerShownBy, newAdsScript);
+    const bool keepDisabled = PassesOn(state.adsDisabledOn, newAdsScript);
+    // Must come before the switch: afterwards the old provider is out of the facade's reach.
+    if (moveBanner) HideBanner();
     state.adsScript = engine::Handle<IAds>(newAdsScript);
     // A provider that has just started begins unthrottled, whatever an earlier one had recorded.
     state.lastThrottledRequest.reset();
@@ -83,6 +97,12 @@
         if (!OnRewardedVideoShown_Lock.empty()) OnRewardedVideoShown_Lock.Raise();
         OnRewardedVideoShown.Clear();
     });
+    // Before the event, so that its handlers have the last word on the banner.
+    if (keepDisabled) {
+        DisableAds();
+    } else if (moveBanner) {
+        ShowBanner();
+    }
     OnAdsInitEvent.Raise();
     Log("AdsManager initialized!");
 }
@@ -90,18 +110,21 @@
 void AdsManager::ShowBanner() {
     if (!isInit()) return;
     Log("AdsManager ShowBanner!");
+    State().bannerShownBy = State().adsScript;
     adsScript()->ShowBanner();
 }
 
 void AdsManager::HideBanner() {
     if (!isInit()) return;
     Log("AdsManager HideBanner!");
+    State().bannerShownBy.reset();
     adsScript()->HideBanner();
 }
 
 void AdsManager::DisableAds() {
     if (!isInit()) return;
     Log("AdsManager DisableAds!");
+    State().adsDisabledOn = State().adsScript;
     adsScript()->DisableAds();
 }
 
